The font chooser's fields and effect check boxes are filled by two separate copies of the same code, one for the dialog's starting values and one for a scripted font answer. Keep that in a single place so the two cannot drift apart, with the dialog's results unchanged.

chooserScript and initialFields both put a font choice into the dialog, and each spells out the same five steps. They set the text of faceEdit, styleEdit and sizeEdit, then send BM_SETCHECK to the strike and underline boxes if those boxes exist. Only the source of the values differs: an Answer in one function, local variables in the other. A new effect or a change to how a size is written would have to be made twice. If one copy were missed, a scripted answer would fill the dialog differently from its own starting values.

I want one function, setFields, that takes the face, the style index, the points and the two effects, and does all five steps. A helper for the check boxes alone would remove the repeated null tests but leave the three text fields duplicated. Passing a LOGFONTA is also possible, but both callers already have a size in points, so it would add a needless conversion to pixels and back. The checks specific to each caller stay where they are: chooserScript still refuses an effect when strike is null, and initialFields still clamps the size and selects the list rows.

For example, an answer with text "Arial", bold and italic set, 12 points and strikeOut set computes style 3 today. The fields get "Arial", "Bold Italic" and "12", strike is checked and underline is cleared. With setFields the same values arrive in the same order. Starting values of "Arial", style 0 and 10 points, with no effects, still give "Arial", "Regular" and "10" with both boxes cleared.

One ordering detail changes: initialFields now sets the boxes before it selects the list rows. The two steps touch different controls, so this should make no difference. The real risk is swapping the two adjacent bool arguments, so a test should choose strikeout without underline and then the reverse, both from a scripted answer and from an initial LOGFONT.

@@ -247,21 +247,28 @@
   return 0;
 }
 
+// Puts a choice into the fields and the check boxes; style is an index into kStyles. A check box
+// that was not made is passed over.
+void setFields(Chooser* c, const char* face, int style, int points, bool strike, bool underline) {
+  SetWindowTextA(c->faceEdit, face);
+  SetWindowTextA(c->styleEdit, kStyles[style]);
+  SetWindowTextA(c->sizeEdit, std::to_string(points).c_str());
+  if (c->strike) SendMessageA(c->strike, BM_SETCHECK, strike ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (c->underline)
+    SendMessageA(c->underline, BM_SETCHECK, underline ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 bool chooserScript(Frame* f, const Answer& a) {
   Chooser* c = chooserOf(f);
   if (a.kind != Answer::Font) return false;
   // An effect cannot be chosen in a dialog without its check boxes, so such an answer is refused
   // before any field is changed.
   if ((a.underline || a.strikeOut) && !c->strike) return false;
-  SetWindowTextA(c->faceEdit, a.text.c_str());
   // Bold and italic together give index 3, "Bold Italic"; neither gives 0, "Regular".
-  SetWindowTextA(c->styleEdit, kStyles[(a.bold ? 2 : 0) + (a.italic ? 1 : 0)]);
-  SetWindowTextA(c->sizeEdit, std::to_string(a.points).c_str());
+  int style = (a.bold ? 2 : 0) + (a.italic ? 1 : 0);
   // The box is also cleared when the answer lacks the effect, since initialFields may have checked
   // it from the caller's LOGFONT.
-  if (c->strike) SendMessageA(c->strike, BM_SETCHECK, a.strikeOut ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (c->underline)
-    SendMessageA(c->underline, BM_SETCHECK, a.underline ? BST_CHECKED : BST_UNCHECKED, 0);
+  setFields(c, a.text.c_str(), style, a.points, a.strikeOut, a.underline);
   press(f, IDOK);
   return true;
 }
@@ -305,16 +312,12 @@
   // with limits 12 to 20 becomes 12.
   if (points < c->minSize) points = c->minSize;
   if (points > c->maxSize) points = c->maxSize;
-  SetWindowTextA(c->faceEdit, face.c_str());
-  SetWindowTextA(c->styleEdit, kStyles[style]);
-  SetWindowTextA(c->sizeEdit, std::to_string(points).c_str());
+  setFields(c, face.c_str(), style, points, strike, under);
   // face came from kFaces, so exactly one row matches. This works because the list is filled from
   // the same table.
   for (int i = 0; i < static_cast<int>(sizeof kFaces / sizeof kFaces[0]); ++i)
     if (face == kFaces[i]) SendMessageA(c->faceList, LB_SETCURSEL, i, 0);
   SendMessageA(c->styleList, LB_SETCURSEL, style, 0);
-  if (c->strike) SendMessageA(c->strike, BM_SETCHECK, strike ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (c->underline) SendMessageA(c->underline, BM_SETCHECK, under ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // On false the frame's window may already exist; ChooseFontA destroys it.
